When an interface panel test fails, its temporary directory is deleted during teardown and the panel is gone, so the files the test left behind, the message log and the recorded pop-ups cannot be inspected afterwards. Let the person running the tests set the environment variable IMBENCH_TEST_KEEP_DIR to "failed" to keep the directories of failed tests, or to "all" to keep them for passing tests too. A kept directory should also hold the message log and pop-ups, and its location should be printed. Any other non-empty value should fail the test with a clear message. Unset or empty, cleanup stays as it is.

TearDown ends with fs::remove_all(dir_, ec), and nothing stands in front of that call. The directory goes whether the test passed or failed. That is right for a normal run, but it is a nuisance when somebody tries to understand a failure, because the directory holds what the test and the panel wrote to disk, such as device.cfg and the port map.

The files are only half of the evidence. The other half lives in memory: the lines in the panel's message log, and the pop-ups recorded by the headless driver, which SetUp clears with hl::clearPopups() for each test. TearDown starts with ifp_quit(), which takes the panel down, so the message log can't be read after that point. Keeping the directory without these two things would often leave the most useful part out, so I want them written into it as a text file.

The request has to come from outside the test code, because the person who needs the directory is the one running the tests, and they shouldn't have to rebuild to get it. The fixture already works through environment variables, since it points IMBENCH_PROJECT_DIR and IMBENCH_PORTS into the temporary directory. One more variable, IMBENCH_TEST_KEEP_DIR, fits that habit. It also needs no new member in the fixture class, so the header stays as it is.

Two useful values are enough. The value "failed" is for an ordinary run in which only the broken tests matter. The value "all" is for comparing a passing test with a failing one, or for looking at what a passing test really writes. I considered always keeping the directory of a failed test, but that would leave directories behind on machines where nobody asked for them, and it would change what every present run does.

An unset or empty variable means that nothing is kept. For any other value I prefer a failure to silence. Somebody who types "fail" instead of "failed" would otherwise wait for a rare failure, and then find the directory deleted after all. So SetUp asserts that the value is known and says in its message which two values it accepts.

The assertion belongs directly before the pattern for mkdtemp is built. By then the toolkit has been reset and the pop-ups and answers cleared, so the TearDown that follows a failed SetUp starts from the same state as it does today when mkdtemp fails. No directory exists at that moment either, so a mistyped value leaves nothing behind on disk.

That leads to an edge case in TearDown, which GoogleTest runs even when SetUp stops early. In that situation dir_ is still the empty string. Passing it to remove_all is harmless today, but writing a file to dir_ plus a slash and a name would aim at the root of the file system. The branch that keeps the directory therefore first checks that dir_ is not empty.

The order inside TearDown matters most. The message log and the pop-ups must be collected before ifp_quit(), while the panel is still loaded. The question whether the test failed must wait until after iotest::closeAllLinks(), because that helper also checks the socket count and can probably add a failure of its own. If I asked at the top, a test that fails only because of a leaked link would lose its directory under "failed".

So the state is captured as a string at the top, and the decision comes just before the removal. The capture happens only when the variable is set to something, so an ordinary run does no extra work beyond reading the variable. Under "failed" a passing test builds the string and then drops it, which costs very little next to loading a panel. The text describes the panel as the test body left it, so a pop-up raised by ifp_quit() itself would not be in it.

Take a test that fails with dir_ equal to /tmp/imbench-ifp-Ab12Cd, one message log line reading "ready" and no pop-ups. Under the present lines the directory is removed, and only the assertion's own output remains. With the variable set to "failed", the directory stays and gains panel-state.txt. That file names the test, says "message log, lines: 1", shows the line "ready" indented below, and ends with "pop-ups: 0". Standard output gets the test's name followed by the path.

If the same test passes under "failed", HasFailure() is false, the branch is skipped and remove_all runs as it does now. Under "all" it is kept just like the failing one. With the value "fail", SetUp stops with the message that IMBENCH_TEST_KEEP_DIR must be "failed" or "all". TearDown then still quits the panel, clears the hook and closes the links, and it has no directory to deal with.

For the pop-ups I write the kind, the title and the text, and I mark those shown with the error icon. A file selection also gets its directory and default file, because its text field holds only the filter. The test's name goes into the file as well as onto the screen, since the directory name ends in random characters and says nothing about its origin. With "all" there can be many such directories, and without a name inside they would be hard to tell apart.

The rest of the cleanup must not depend on the option. Quitting the panel, clearing the debug hook, closing the links and dropping the port map overrides all happen before the branch, so a kept directory doesn't let one test leak into the next. The two path variables still name the old directory after TearDown, as they do today, and the next SetUp points them at a fresh one. The comment at the top of the file says that TearDown deletes the directory, so it has to mention the exception and the accepted values.

The existing tests should behave the same when the variable is unset, because the assertion in SetUp then holds and the removal is reached as before. A check of the new behaviour needs a run of the test program with the variable set, since the decision falls after the test body has finished. It should pin down four things: a failing test under "failed" leaves its directory with panel-state.txt, a passing one does not, "all" keeps both, and an unknown value fails before a directory is made.

@@ -4,6 +4,11 @@
  * IMBENCH_PROJECT_DIR and IMBENCH_PORTS into a fresh temporary directory and reloads the port map
  * from there. show() must run before the accessors, since they all act on panel_. TearDown quits
  * the panel, clears the transport's debug hook, closes every link and deletes the directory.
+ *
+ * IMBENCH_TEST_KEEP_DIR in the environment keeps directories for a look afterwards: "failed" keeps
+ * those of failed tests, "all" those of passing tests too. A kept directory also gets the message
+ * log and the pop-ups in panel-state.txt, and its path is printed. Unset or empty keeps none; any
+ * other value fails SetUp.
  */
 #include "tests/link/ifp_fixture.h"
 
@@ -13,12 +18,83 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace ifptest {
 
 namespace fs = std::filesystem;
 namespace hl = ui::headless;
+
+namespace {
+
+constexpr char KEEP_VARIABLE[] = "IMBENCH_TEST_KEEP_DIR";
+// Written into a kept directory, beside the files of the test.
+constexpr char STATE_FILE[] = "panel-state.txt";
+
+// Which tests leave their temporary directory behind.
+enum class Keep { None, Failed, All, Unknown };
+
+Keep keepChoice()
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (!value || !*value)
+        return Keep::None;
+    const std::string choice = value;
+    if (choice == "failed")
+        return Keep::Failed;
+    if (choice == "all")
+        return Keep::All;
+    return Keep::Unknown;
+}
+
+bool keepsDirectory(Keep choice, bool failed)
+{
+    return choice == Keep::All || (choice == Keep::Failed && failed);
+}
+
+std::string testName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+const char* popupKind(hl::PopupRecord::Kind kind)
+{
+    switch (kind) {
+    case hl::PopupRecord::Message:
+        return "message";
+    case hl::PopupRecord::Confirm:
+        return "confirm";
+    case hl::PopupRecord::Prompt:
+        return "prompt";
+    case hl::PopupRecord::FileSelect:
+        return "file select";
+    case hl::PopupRecord::Refused:
+        return "refused input";
+    }
+    return "unknown";
+}
+
+// The text of STATE_FILE: the test's name, the given message log and the pop-ups recorded so far.
+std::string panelState(const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    out << "test: " << testName() << "\n\nmessage log, lines: " << lines.size() << '\n';
+    for (const std::string& line : lines)
+        out << "  " << line << '\n';
+    out << "\npop-ups: " << hl::popups().size() << '\n';
+    for (const hl::PopupRecord& popup : hl::popups()) {
+        out << "  " << popupKind(popup.kind) << (popup.error ? " (error)" : "") << " \""
+            << popup.title << "\": " << popup.text << '\n';
+        // The text of a file selection is only its filter.
+        if (popup.kind == hl::PopupRecord::FileSelect)
+            out << "    in \"" << popup.directory << "\", default \"" << popup.defaultFile << "\"\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void IfpTest::SetUp()
 {
@@ -27,6 +103,10 @@
     ifp_register_callbacks();
     hl::clearPopups();
     hl::clearAnswers();
+
+    // A mistyped choice fails here, before there is a directory that would be deleted against it.
+    ASSERT_TRUE(keepChoice() != Keep::Unknown)
+        << KEEP_VARIABLE << " must be \"failed\" or \"all\"";
 
     std::string pattern = (fs::temp_directory_path() / "imbench-ifp-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created path; a null return
@@ -42,11 +122,23 @@
 
 void IfpTest::TearDown()
 {
+    const Keep keep = keepChoice();
+    std::string state;
+    // The message log can only be read while the panel is loaded, so it is taken before the quit.
+    if (keep != Keep::None)
+        state = panelState(log());
     ifp_quit();
     // Clears any debug hook a test installed, so it does not outlive the test.
     io_hook_debug_printf(nullptr);
     iotest::closeAllLinks();
     portmap::clearOverrides();
+    // Decided only now, since closing the links checks them and may fail the test as well. dir_ is
+    // empty when SetUp ended before the directory was made.
+    if (!dir_.empty() && keepsDirectory(keep, HasFailure())) {
+        writeFile(STATE_FILE, state);
+        std::cout << testName() << ": directory kept: " << dir_ << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing in TearDown.
     fs::remove_all(dir_, ec);
